In the note channel dialog, the number list and the articulation name list tell the user nothing about each other. Switching "Using Arc Name" also throws away the channel already chosen, and when no articulation is mapped to channel 1 the name list comes up with nothing selected.

While picking, the user should see which articulations a channel number stands for, and which channel a name stands for. The chosen channel should survive the switch when the new list has it, and some entry should always be selected. Pressing the map button should also bring the list up to date with the current map.

`fillChannelBox` builds one of two lists. With `byArcName` on, it adds one menu item per articulation, whose item id is the channel that `getChannelMapByArc` gives. Otherwise it adds the labels in `channelNames` with ids counting up from 1. In both cases the item carries only its text. A user looking at the numbers cannot tell which articulation uses channel 5, and a user looking at the names cannot tell which channel will be applied.

The second problem is the selection. The function clears the box and then always calls `setSelectedId (1, ...)`, whatever was chosen before. Suppose the map puts Staccato on channel 5 and leaves the other articulations on 1. Today, choosing 5 in the number list and switching to names leaves the box on Normal with channel 1, and switching back still gives 1. If the user does not notice, Submit applies the wrong channel.

The fixed 1 is also wrong on its own terms in the name list. If every articulation is mapped to channel 2, no item has id 1, so the box is blank and `getSelectedChannel` returns 0. The number list cannot get into this state, because it always has an item 1.

For the cross-reference I want to leave the item text alone. Putting the channel into the text, as in "Staccato (5)", would change what the closed box shows and what any code reading the item text gets. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the stock JUCE look draws at the right edge of the menu row and includes when it measures the row width. That suits a hint: text, ids, item count and order remain the same. If the program has its own look and feel that draws menu items, it still has to be checked that it draws this field.

In the name list the hint is simply the channel number. In the number list it is the names mapped to that channel, and there length matters. The default map puts all 16 articulations on channel 1, and joining them all would make a very wide menu. I therefore spell out at most three names and count the rest, so channel 1 reads "Normal, Accent, Staccato +13" under the default map, while the other channels have an empty hint. The hint needs no new interface text, because it consists only of articulation names and a number.

Both lists now need the whole map, so I read it once per fill into an array in the order of `config::phrase::ss`. The alternative of asking the language service for each channel and each name would be 256 lookups for the number list. The null case stays as it is: without a language service every name stands for channel 1. One side effect is that the map is now also read for the number list, and `getChannelMapByArc` adds the default map to `configXml` in memory when there is none. That is its documented behaviour and it writes no file, so I accept it.

For the selection I read `getSelectedId` before the clear and then choose in three steps. The previous channel wins if the new list has it. Otherwise channel 1 is taken, as today, and if that is missing too, the channel of the first name. On the first fill nothing is selected, so the id is 0, no item matches it, and the box starts on 1 as before. In the Staccato example the switch now shows Staccato with channel 5, and switching back shows 5. With everything on channel 2 the name list shows Normal and returns 2.

A channel that no articulation uses cannot be represented in the name list. Choosing 7 there and switching to names falls back to 1, and switching back then gives 1, not 7. Remembering the 7 would need another member in the class, and restoring a channel that the box did not show in between could surprise the user. Names that share a channel also still behave as the comment in the name branch says: selecting a shared channel shows the first name mapped to it.

The hints make a stale map more noticeable, so the list should be refreshed at a sensible moment. The map button is that moment: it toggles the channel-map panel, so the press that closes the panel comes after the user has changed the map. Refilling on each press is only reasonable now that a refill keeps the choice. I use `handledArcNameMode`, because it says which list the box currently holds. I refill before raising `requestShowPanel`, so this dialog does no more work after the editor's handler has run.

The clear still uses `juce::sendNotification`, so a listener on `channelBox` can now also receive a change when the map button is pressed. The notification is asynchronous, so by the time it arrives the box already has its new selection. Changing the clear to a silent one would take away a notice that the mode switch gives today, so I leave it.

A test can use an editor component that is also a `config::Languge` and set the map in its `configXml`. It should pin down that channel 5 survives the switch in both directions when an articulation is mapped to it, that an unmapped channel falls back to 1, and that a map without channel 1 selects the first name's channel instead of returning 0. It should also check the hints through the root menu, including the shortened form for more than three names, and check that pressing the map button after a map change updates the ids in the name list.

@@ -8,6 +8,49 @@
 {
 constexpr int rowHeight = 23;
 constexpr int mapButtonHeight = 19;
+
+// How many articulation names the number list spells out beside a channel.
+constexpr int maxHintNames = 3;
+
+/** The channel of every articulation, in the order of config::phrase::ss; channel 1 for
+    each of them without a language service. */
+juce::Array<int> mappedChannels (config::Languge* lang)
+{
+    juce::Array<int> channels;
+
+    for (const auto& articulation : config::phrase::ss)
+        channels.add (lang != nullptr ? lang->getChannelMapByArc (articulation) : 1);
+
+    return channels;
+}
+
+/** The articulations mapped to `channel`, shortened to the first few and a count of the
+    others ("Normal, Accent, Staccato +13"); empty when there is none. */
+juce::String namesOnChannel (const juce::Array<int>& channels, int channel)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < channels.size(); ++i)
+        if (channels[i] == channel)
+            names.add (config::phrase::ss[i]);
+
+    const int others = names.size() - maxHintNames;
+
+    if (others <= 0)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, maxHintNames) + " +" + juce::String (others);
+}
+
+/** A list item that selects `channel`. The hint shows at the right of the open list only
+    and is no part of the item's text. */
+juce::PopupMenu::Item channelItem (int channel, const juce::String& text, const juce::String& hint)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = channel;
+    item.shortcutKeyDescription = hint;
+    return item;
+}
 } // namespace
 
 setNoteChannelPannel::setNoteChannelPannel (juce::Component* editor)
@@ -36,6 +79,10 @@
     modeSwitch.onStateChange = [this] { modeSwitched(); };
     mapButton.onClick = [this]
     {
+        // The button also closes the map panel, so the map may have changed since the
+        // list was filled.
+        fillChannelBox (handledArcNameMode);
+
         if (requestShowPanel)
             requestShowPanel (NoteGridEventModel::ComponentName::ChannelMapPanel, true, {});
     };
@@ -64,7 +111,12 @@
 
 void setNoteChannelPannel::fillChannelBox (bool byArcName)
 {
+    const int previousChannel = channelBox.getSelectedId();
+    const auto channels = mappedChannels (lang);
+
     channelBox.clear (juce::sendNotification);
+
+    auto& menu = *channelBox.getRootMenu();
 
     if (byArcName)
     {
@@ -72,20 +124,31 @@
         // the chosen channel work as with numbers. Articulations may share a channel:
         // ComboBox::addItem refuses a repeated id, the box's own menu takes it, and
         // selecting a shared channel shows the first name mapped to it.
-        auto& menu = *channelBox.getRootMenu();
-
-        for (const auto& articulation : config::phrase::ss)
-            menu.addItem (lang != nullptr ? lang->getChannelMapByArc (articulation) : 1, articulation);
+        for (int i = 0; i < channels.size(); ++i)
+            menu.addItem (channelItem (channels[i], config::phrase::ss[i], juce::String (channels[i])));
     }
     else
     {
         int id = 1;
 
         for (const auto& channel : channelNames)
-            channelBox.addItem (channel, id++);
+        {
+            menu.addItem (channelItem (id, channel, namesOnChannel (channels, id)));
+            ++id;
+        }
     }
 
-    channelBox.setSelectedId (1, juce::dontSendNotification);
+    // Keep the chosen channel when the new list has it. The name list may lack any channel,
+    // even channel 1; the first name's channel is always there.
+    int selection = previousChannel;
+
+    if (channelBox.indexOfItemId (selection) < 0)
+        selection = 1;
+
+    if (channelBox.indexOfItemId (selection) < 0)
+        selection = channels.getFirst();
+
+    channelBox.setSelectedId (selection, juce::dontSendNotification);
 }
 
 void setNoteChannelPannel::resized()
